The command words of varod-study are written out separately in the command-line check, in the rules that say which options go with which command, and in the dispatch in main. Nothing ties these together: a command accepted by the check but forgotten in main would silently run collect. The option rules are also written as negations, so it is hard to read off what a given command takes. Please state each command, what carries it out and its options together, and have the check and the dispatch both follow that. Accepted command lines, messages and their order must stay as they are.

The set of commands is written down more than once today. In parse, a condition compares c.command with six words and throws "unknown command" when none matches. Further down, a series of refuse calls names the words again to decide which options are allowed. In main, a chain of comparisons names five of them a third time to pick the function to call. These lists agree at present, but only because someone has kept them in step by hand.

The weakest point is the end of the chain in main. It compares against plan, run, run-one, submit and status, and then returns collect_command(c) for whatever is left. The comment there says that this is safe because parse accepts no other command. That holds only while both lists match. If someone adds a seventh word to the condition in parse and forgets main, the new command compiles, passes the check and runs collect on the user's study.

The option rules have a different problem, which is readability. Each refuse call states when an option is wrong, not when it is right: --threads is refused when the command is neither run nor run-one, and --varod2009 when it is none of run, run-one and submit. The five submit options use a local bool instead. To learn what run-one takes, I have to read every call and invert its condition. The question a maintainer actually asks, which options belong to this command, has no direct answer in the code.

So I want one entry per command that holds its word, its function and the options it reads. I call the type command_entry and put the entries in a static table inside find_command, which returns a pointer to the matching entry or nullptr. That is the same convention as find_run, which the program already uses to look up a run by its id. The parser and main then both ask find_command, and the separate lists of words disappear from both of these places.

In parse, the six comparisons become one lookup, and a null result leads to the same throw as before, with "no command given" for an empty word and "unknown command" otherwise. The operand count check that follows keeps its own test for run-one, because the number of operands there depends on whether --row is given. That is a real special case of one command, and a column in the table for it would make the table harder to read without removing any repetition.

The option check then needs only two facts for each option: whether it was given, and its name. The lambda looks the name up in entry->options and throws the same "does not go with" message when it is absent. I keep the calls in their present sequence, from --jobs to --wait, because that sequence decides which option is named when several are wrong. Walking the options in the order the user typed them would be tidy too, but it would change some messages, and nobody asks for that.

Take "plan STUDY.toml --jobs 4". Under the present lines c.jobs holds 4 and the command is not run, so the error reads "--jobs does not go with plan". Under the new lines the entry for plan has an empty option list, std::find does not find --jobs, and the text is identical. With "status STUDY.toml --wait --threads 2" two options are wrong, and both versions name --threads, since its check comes before the one for --wait.

An accepted line has to stay accepted as well. For "run-one STUDY.toml --row 3 --threads 2", the present conditions let --row and --threads through because the command is run-one. The new entry for run-one lists --row, --threads and --varod2009, so both lookups succeed and main calls run_one_command. One small oddity also stays: "--varod2009=" leaves an empty string, which counts as not given, so plan accepts it now and will go on accepting it.

--folder needs a decision, because no refuse call mentions it: it is accepted with every command. I could list it in all six entries, but then I would also have to check it, and the result could never be a refusal. I leave it out and say so in the comment on command_entry, so that its absence does not look like an omission.

The table refers to the command functions, while parse stands before them. I considered moving parse below the commands, but that shifts a long function for no gain in clarity, so I declare the six functions ahead of the table instead. They stay in the unnamed namespace. If one is declared and listed but never defined, the build fails, which is a far better outcome than silently running the wrong command. I keep the table as a function-local static so that its vectors are built on first use, not before main starts.

In main, --help and --version still have to be answered first. They are stored in c.command but are not entries in the table, so find_command would return nullptr for them. I extend the comment there to say this, since the order of those tests now matters for a second reason. After them, parse has already checked the word, so main can use the returned entry directly. The usage and help texts stay written by hand: they carry layout and explanations that the table does not hold, so a new command still has to be described there.

Tests should pin down behaviour at the command line, because that is what must not move. A useful set runs each option with each of the six commands and compares acceptance and message with today's rules. To that I would add a line with two misplaced options, to fix which one is named, as well as an unknown word and an empty command line. Each command word should also be shown to reach its own function, with collect included, since it loses its place as the fallback.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/collect.h"
@@ -128,6 +129,40 @@
                     ", not \"" + value + "\"");
 }
 
+int plan_command(const command_line& c);
+int run_command(const command_line& c);
+int run_one_command(const command_line& c);
+int submit_command(const command_line& c);
+int status_command(const command_line& c);
+int collect_command(const command_line& c);
+
+// A command of varod-study: its word on the command line, the function that carries it out, and
+// the options that it reads besides --folder, which goes with every command.
+struct command_entry {
+  std::string_view word;
+  int (*execute)(const command_line& c);
+  std::vector<std::string_view> options;
+};
+
+// The command of that word, or nullptr. parse checks the command line against the entry and main
+// calls its function, so a new command needs its entry here for both.
+const command_entry* find_command(std::string_view word) {
+  static const std::vector<command_entry> commands = {
+      {"plan", plan_command, {}},
+      {"run", run_command, {"--jobs", "--threads", "--varod2009"}},
+      {"run-one", run_one_command, {"--row", "--threads", "--varod2009"}},
+      {"submit",
+       submit_command,
+       {"--partition", "--time", "--max-parallel", "--cpus-per-run", "--wait", "--varod2009"}},
+      {"status", status_command, {}},
+      {"collect", collect_command, {"--allow-missing"}},
+  };
+  for (const command_entry& entry : commands) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 // Each argument is taken as an option, as the command (the first non-option) or as an operand;
 // after that the command, the operand count and the options allowed with the command are checked,
 // in that order.
@@ -183,8 +218,8 @@
       c.operands.push_back(a);
     }
   }
-  if (c.command != "plan" && c.command != "run" && c.command != "run-one" &&
-      c.command != "submit" && c.command != "status" && c.command != "collect") {
+  const command_entry* entry = find_command(c.command);
+  if (entry == nullptr) {
     throw usage_error(c.command.empty() ? "no command given" : "unknown command " + c.command);
   }
   // run-one needs the study file and a run id unless --row names the run; every other command
@@ -195,24 +230,23 @@
                                    : c.row ? " takes the study file and --row, no run id"
                                            : " needs the study file and a run id"));
   }
-  // Each option below is allowed only with the commands that read it; any other pairing is a
-  // usage_error.
-  auto refuse = [&](bool given, const char* option) {
-    if (given) throw usage_error(std::string(option) + " does not go with " + c.command);
+  // A given option that the command's entry does not list is a usage_error; when there are
+  // several, the first in the order below is named.
+  auto check = [&](bool given, std::string_view option) {
+    const std::vector<std::string_view>& taken = entry->options;
+    if (given && std::find(taken.begin(), taken.end(), option) == taken.end())
+      throw usage_error(std::string(option) + " does not go with " + c.command);
   };
-  refuse(c.jobs && c.command != "run", "--jobs");
-  refuse(c.threads && c.command != "run" && c.command != "run-one", "--threads");
-  refuse(
-      !c.varod2009.empty() && c.command != "run" && c.command != "run-one" && c.command != "submit",
-      "--varod2009");
-  refuse(c.allow_missing && c.command != "collect", "--allow-missing");
-  refuse(c.row && c.command != "run-one", "--row");
-  const bool submit = c.command == "submit";
-  refuse(c.max_parallel && !submit, "--max-parallel");
-  refuse(c.cpus_per_run && !submit, "--cpus-per-run");
-  refuse(c.partition && !submit, "--partition");
-  refuse(c.time && !submit, "--time");
-  refuse(c.wait && !submit, "--wait");
+  check(c.jobs.has_value(), "--jobs");
+  check(c.threads.has_value(), "--threads");
+  check(!c.varod2009.empty(), "--varod2009");
+  check(c.allow_missing, "--allow-missing");
+  check(c.row.has_value(), "--row");
+  check(c.max_parallel.has_value(), "--max-parallel");
+  check(c.cpus_per_run.has_value(), "--cpus-per-run");
+  check(c.partition.has_value(), "--partition");
+  check(c.time.has_value(), "--time");
+  check(c.wait, "--wait");
   return c;
 }
 
@@ -475,7 +509,8 @@
   try {
     // argv[0], the program's own name, is left out.
     const command_line c = parse(std::vector<std::string>(argv + 1, argv + argc));
-    // These two are checked first because parse returns them before any command check.
+    // These two are checked first because parse returns them before any command check, and
+    // find_command has no entry for them.
     if (c.command == "--help") {
       std::cout << kUsage << kHelp;
       return 0;
@@ -484,13 +519,8 @@
       std::cout << kVersion << "\n";
       return 0;
     }
-    if (c.command == "plan") return plan_command(c);
-    if (c.command == "run") return run_command(c);
-    if (c.command == "run-one") return run_one_command(c);
-    if (c.command == "submit") return submit_command(c);
-    if (c.command == "status") return status_command(c);
-    // parse accepts no other command, so the only command left here is collect.
-    return collect_command(c);
+    // parse accepts only a word that find_command knows, so the entry is there.
+    return find_command(c.command)->execute(c);
   } catch (const submit_error& e) {
     std::cerr << "varod-study: " << e.what() << "\n";
     return 1;
